When only a region of a view is redrawn in parallel, the progress callback receives a working picture that is complete only inside that region. A window that shows it loses everything it had kept around the region until the drawing ends. During a region redraw, progress should show the caller's own picture, with the region filled in as far as it is drawn, and under the whole view's values.

`DrawRegionInParallel` narrows `View` to the region's window with `LookAtRegion`, draws into a separate `drawn` image of the full picture size, and copies the region into `picture` once the drawing is over. It passes the caller's `options` unchanged to `DrawPictureInParallel`, so `options.progress` is called with the image that function draws on, which is `drawn`. Since the index is asked only about the region's window, `drawn` probably lacks most entities elsewhere. That does no harm to the final copy, which takes only `region`, but it makes `drawn` the wrong image to show.

Take a 1280 by 960 picture panned so that `region` is `QRect(1180, 0, 100, 960)`. Under the present lines the callback gets a 1280 by 960 image in which columns 0 to 1179 do not hold what `picture` has there; they hold the background and whichever entities reach across from the strip. With the new lines the callback gets `picture` itself: columns 0 to 1179 are as the caller left them, and columns 1180 to 1279 show the strip so far. If `options.progress` is empty, no wrapper is installed, and the result is the same single copy at the end as today.

I wrap the callback where the region is known, because `DrawPictureInParallel` knows nothing of regions and its other callers are right to receive the image they passed in. Handing out `drawn` together with the rectangle would need a different callback signature and would push the composition onto every caller. Drawing straight into `picture` is no alternative either, since the background callback covers the whole view and would wipe the kept part. The region copy now happens in two places, so it moves into a small helper. The helper also ends its `QPainter` before the callback reads the picture, and it keeps `CompositionMode_Source`, so pixels are replaced exactly as in the final copy.

The view values need the same care. While the region is drawn, `View` on the calling thread describes only the region's window, which does not match the full picture the callback now receives. The wrapper therefore sets `View` to `whole` around the call and restores the narrowed values afterwards. The workers should be unaffected, because `View` is thread-local and each of them draws with its own copy. Each progress call costs one extra region copy, which is small next to the drawing. A caller that redraws several strips in turn will see strips it has not reached yet as `picture` holds them, so whether it fills them beforehand still has to be checked.

A test should fill `picture` with a marker colour, redraw one region with several threads and a short progress interval, and check in the callback that pixels outside the region keep the marker and that `View` has the whole window. It should make the drawing long enough that progress is really called. It should also compare the finished picture with one drawn without a callback, and check that a stopped drawing still returns false with `View.DrawInterrupted` set.

@@ -314,6 +314,14 @@
 
 namespace {
 
+// The region's pixels of `from` replace those of the picture; both are
+// pictures of the whole view.
+void CopyRegion(QImage& picture, const QRect& region, const QImage& from) {
+  QPainter p(&picture);
+  p.setCompositionMode(QPainter::CompositionMode_Source);
+  p.drawImage(region.topLeft(), from, region);
+}
+
 // View asks the index about the region's window only.
 void LookAtRegion(const QRect& region) {
   const ClipWindow part = WindowOfPixels(View, region.x(), region.y(), region.width(), region.height());
@@ -340,12 +348,23 @@
   const ViewValues whole = View;
   LookAtRegion(region);
   QImage drawn = LargeImage(picture.size(), QImage::Format_RGB32);
-  const bool complete = DrawPictureInParallel(drawn, att, background, entities, options);
+  // Progress shows the view's picture with the region as far as it is drawn:
+  // outside the region `drawn` lacks what the index was not asked about. The
+  // callback finds the values of the whole view, as the picture shows it.
+  ParallelOptions regionOptions = options;
+  if (options.progress) {
+    regionOptions.progress = [&](const QImage& soFar) {
+      CopyRegion(picture, region, soFar);
+      const ViewValues narrowed = View;
+      View = whole;
+      options.progress(picture);
+      View = narrowed;
+    };
+  }
+  const bool complete = DrawPictureInParallel(drawn, att, background, entities, regionOptions);
   View = whole;
   View.DrawInterrupted = !complete;
-  QPainter p(&picture);
-  p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(region.topLeft(), drawn, region);
+  CopyRegion(picture, region, drawn);
   return complete;
 }
 
